When FromHostValue fails part way through a collection or structure, the caller's property has already lost its old value and holds a fragment of the record. If the property already held a container of the same kind, a successful read can also mix old contents with new. A failed conversion should leave the property as it was, and a successful one should replace its old contents, so callers can trust it either way.

FromHostValue hands the caller's property directly to HostValueReader, and its comment warns that out may be partly filled after a failure. ReadCollection shows why: it calls out.MakeCollection() and then reads each item into out[i], so a bad item is found only after out has changed kind and taken the earlier items. ToHostValue is stricter, since a failure there leaves its output empty. A caller of FromHostValue that wants to keep a previous value on failure has to make its own copy first.

The same direct writing affects successful reads. MakeCollection and MakeStructure do nothing when the value is already of that kind, so reading into a property that was used before starts from its old contents. Suppose out holds the collection 1, 2, 3 and the record is a collection with the single signed value 9. Today the call returns true and out is 9, 2, 3. With the new code out is just 9. For the failure case, suppose out holds the signed value 7 and the record is a collection of a signed 1 followed by a string with a null text and length 3. Today the call returns false and out is a collection with 1 and an empty element. With the new code it still returns false, but out is still 7.

I read a collection or structure into a local BindingProperty and move it into out only after the whole read succeeds. Calling out.Destroy() on failure would be shorter, but it would still throw away the old value. Copying out beforehand and restoring it would make each successful read pay for the rare failure. With a local value, moving one root into another only exchanges pointers. If out is an element or member of a larger tree, the move copies the result into that tree's allocator, which is an extra cost, but I accept it because the result is still correct.

The other kinds do not need the local value. A scalar is stored in one step, and the string and blob readers check for missing data before they set anything. An unknown kind fails without touching out. These records keep going directly to out, so a plain string does not need a second tree. The root depth remains 0 and the same reader produces the messages, so the nesting limit and the error texts do not change.

The signature stays the same, so callers such as the argument binding and the response handling compile as before. The one visible difference on success is that a container replaces an existing container instead of being merged into it. I do not expect any caller to rely on the merge, but that is worth checking. Tests should pin down both examples above, a structure that fails on its second entry while out already holds members, and a read into a member of a larger structure, where the sibling members must survive both success and failure.

@@ -3,13 +3,15 @@
  * switches on the property's type and builds a record tree that owns its copies; HostValueReader
  * switches on the record's kind and copies the data into a property. Both recurse through
  * collections and structures and stop at the first failure, with the reason in the
- * HostValueResult. The trip is not symmetric: an enum leaves as its name or number and returns as
- * a plain string or signed value.
+ * HostValueResult. A failed ToHostValue leaves its record empty; a failed FromHostValue leaves its
+ * property as it was. The trip is not symmetric: an enum leaves as its name or number and returns
+ * as a plain string or signed value.
  */
 #include "binding/bridge/host_value_conversion.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding/types/binding_registry.h"
 #include "binding/value/binding_property.h"
@@ -261,6 +263,7 @@
         (void)out.Reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             // Items are read straight into out, so a failure leaves those read before it in place.
+            // FromHostValue keeps that from its caller by passing a value of its own here.
             if (!Read(out[i], items[i], depth + 1)) {
                 return false;
             }
@@ -305,11 +308,24 @@
     return ToHost(error, out, value, registry);
 }
 
-// Starts at depth 0. When it returns false, out may be partly filled, so its content should not be
-// relied on.
+// Starts at depth 0. When it returns false, out still holds what it held before the call; when it
+// returns true, the record's value has replaced that, also where both are containers of one kind.
 bool FromHostValue(HostValueResult& error, BindingProperty& out, const HostValue& in,
                    const char* name) {
-    return HostValueReader(error, name).Read(out, in, 0);
+    HostValueReader reader(error, name);
+    // Every other kind is checked before out is written and then stored in one step, so it can go
+    // there directly.
+    if (in.kind != kHostCollection && in.kind != kHostStructure) {
+        return reader.Read(out, in, 0);
+    }
+    // A container can fail after some of its content was read, so it is built apart from out.
+    BindingProperty converted;
+    if (!reader.Read(converted, in, 0)) {
+        return false;
+    }
+    // Exchanges pointers when out is a root; an element or member gets a copy in its own tree.
+    out = std::move(converted);
+    return true;
 }
 
 }  // namespace Ostrel
